The PDF and PNG outputs can only go to a named file. A script that wants to pipe the page into another program has to invent a temporary file, read it back and delete it. Passing "-" as the file name does not help, because it creates a file called "-" in the current directory.

Please make "-" mean standard output for both the PDF and the PNG. The bytes must arrive unaltered on Windows too, and a write error should mention standard output. Other file names, including "./-", must behave and report errors as they do today.

Both the PDF and the PNG function build a `QFile` directly from the `file` argument with `QString::fromLocal8Bit` and open it with `WriteOnly | Truncate`. No name gets special treatment, so "-" is an ordinary relative path. A user who types it in the usual command-line sense gets a file called "-" in the current directory, and the next program in the pipe receives nothing.

Most of what is needed is already in place, because neither `QPdfWriter` nor `image.save` depends on a path. Both take `&out`, an open device. If `out` can be attached to standard output instead of a named file, the painting and encoding steps stay as they are. The decision therefore belongs at the point where `out` is opened, and both functions need the same decision.

`QFile` has an overload of `open` that takes a `FILE*`, and it fits well here. By default it does not take ownership of the handle, so `out.close()` flushes `stdout` and leaves it open. The existing check of `out.error()` after `out.close()` then covers standard output as well, which matters because a full disk behind a redirection may only show up at that last flush. Rendering into a memory buffer and writing it with `fwrite` would also work, but it would need a second copy of the output and its own error path.

One could argue that users can already pass `/dev/stdout`. That name does not exist on Windows, and opening it with `Truncate` can cut off a file that the shell has opened for appending. For the same reason I open `stdout` with plain `WriteOnly`, which leaves the redirection exactly as the shell set it up.

Windows needs one more step. Its `stdout` starts in text mode, where the C library writes each 0x0A byte as 0x0D 0x0A. The PNG signature is 89 50 4E 47 0D 0A 1A 0A, so those eight bytes would arrive as ten and no reader would accept the image. In a PDF the extra bytes would shift the offsets in the cross-reference table. I switch the stream to binary with `_setmode` before `QFile` gets it, flush it first, and treat a failed switch as a failure to open. The two headers this needs are included only under `Q_OS_WIN`, which is defined by then because the Qt headers come earlier.

The error texts need attention too. Those for a failed PDF or PNG write all start with "cannot write PDF file " or "cannot write PNG file " followed by `file`, so a failure on standard output would read "cannot write PDF file -: ...", which points the user at a file that is not involved. A small helper supplies the part after "cannot write ": "PDF file page.pdf" for a named file and "the PDF to standard output" for "-". Each function computes this once and uses it in each of its write failures.

With the file name "page.pdf", the present code opens that path, truncates it and writes the PDF, and the new code makes the same conversion and the same `open` call. With "-", the present code leaves a file of that name behind, while the new code creates no file and sends the bytes to `stdout`. If "missing/page.png" cannot be opened, the message still begins "cannot write PNG file missing/page.png: " and ends with the same `errorString()`.

This does take one name away from people who really want a file called "-". The comparison is with the exact string, so "./-" still goes through the ordinary path and creates that file. I state the meaning of "-" in the comment at the top of the file, because it is now part of how these outputs behave. Whether the command-line parsing passes a lone "-" through as an option value still has to be checked. It probably does, since that is the usual convention.

A pipe cannot seek, whereas a regular file can. `QPdfWriter` and the PNG encoder are meant to write to any `QIODevice`, and as far as I know both write strictly forwards, but I want that confirmed with a real pipe and not only with a redirection to a file. Anything else the program prints to `stdout` in the same run would corrupt the output. The failures here go through `Fail`, which probably reports on standard error, so they should not get mixed in.

A test should run each output with "-" and capture standard output. The PNG must begin with the eight signature bytes above and decode as an image, the PDF must begin with "%PDF-", and no file called "-" may appear in the working directory. Running the PNG case on Windows is what protects the binary mode. A second group should pin the unchanged side: "./-" creates a file, and an unwritable path still yields the present message text.

@@ -6,6 +6,9 @@
 // printer. The page origin (item coordinate 0, 0) is the top-left corner of
 // the printable area, as on the printer; the PDF page and the PNG image
 // cover the whole sheet of paper.
+//
+// The file name "-" sends the PDF or the PNG to standard output; a file that
+// really has this name can be written as "./-".
 #include "app/headless_output.h"
 
 #include "platform/trace_dc.h"
@@ -23,6 +26,11 @@
 #include <cstdio>
 #include <exception>
 
+#ifdef Q_OS_WIN
+#include <fcntl.h>
+#include <io.h>
+#endif
+
 namespace vexlan {
 
 namespace {
@@ -34,6 +42,35 @@
 {
     std::fprintf(stderr, "vexlan: %s\n", message.c_str());
     return 1;
+}
+
+// The file name that stands for standard output.
+constexpr char kStdoutName[] = "-";
+
+// What an error message calls the output: "PDF file page.pdf", or
+// "the PDF to standard output".
+std::string OutputName(const std::string& kind, const std::string& file)
+{
+    if (file == kStdoutName)
+        return "the " + kind + " to standard output";
+    return kind + " file " + file;
+}
+
+// Opens the named file, or standard output, for writing. Closing `out`
+// flushes standard output but does not close it.
+bool OpenOutput(QFile& out, const std::string& file)
+{
+    if (file != kStdoutName) {
+        out.setFileName(QString::fromLocal8Bit(file.c_str()));
+        return out.open(QIODevice::WriteOnly | QIODevice::Truncate);
+    }
+#ifdef Q_OS_WIN
+    // Text mode would write every 0x0A byte as 0x0D 0x0A.
+    std::fflush(stdout);
+    if (_setmode(_fileno(stdout), _O_BINARY) == -1)
+        return false;
+#endif
+    return out.open(stdout, QIODevice::WriteOnly);
 }
 
 QPageLayout OutputPageLayout()
@@ -65,9 +102,10 @@
 
 int RunPdf(const CPageItemArray& items, const std::string& file)
 {
-    QFile out(QString::fromLocal8Bit(file.c_str()));
-    if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        return Fail("cannot write PDF file " + file + ": " + out.errorString().toStdString());
+    const std::string name = OutputName("PDF", file);
+    QFile out;
+    if (!OpenOutput(out, file))
+        return Fail("cannot write " + name + ": " + out.errorString().toStdString());
     {
         QPdfWriter writer(&out);
         writer.setCreator(QStringLiteral("Vexlan"));
@@ -75,14 +113,14 @@
         writer.setPageLayout(OutputPageLayout());
         QPainter painter;
         if (!painter.begin(&writer))
-            return Fail("cannot write PDF file " + file);
+            return Fail("cannot write " + name);
         PaintPage(painter, items);
         if (!painter.end())
-            return Fail("cannot write PDF file " + file);
+            return Fail("cannot write " + name);
     }
     out.close();
     if (out.error() != QFileDevice::NoError)
-        return Fail("cannot write PDF file " + file + ": " + out.errorString().toStdString());
+        return Fail("cannot write " + name + ": " + out.errorString().toStdString());
     return 0;
 }
 
@@ -109,14 +147,15 @@
         painter.translate(page.origin);
         PaintPage(painter, items);
     }
-    QFile out(QString::fromLocal8Bit(file.c_str()));
-    if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        return Fail("cannot write PNG file " + file + ": " + out.errorString().toStdString());
+    const std::string name = OutputName("PNG", file);
+    QFile out;
+    if (!OpenOutput(out, file))
+        return Fail("cannot write " + name + ": " + out.errorString().toStdString());
     if (!image.save(&out, "PNG"))
-        return Fail("cannot write PNG file " + file);
+        return Fail("cannot write " + name);
     out.close();
     if (out.error() != QFileDevice::NoError)
-        return Fail("cannot write PNG file " + file + ": " + out.errorString().toStdString());
+        return Fail("cannot write " + name + ": " + out.errorString().toStdString());
     return 0;
 }
 
